The value check and the line filter go over their text more often than they need to. Checking a std::string searches all of it for a NUL, however long it is, and then measures it again as a C string. Filtering command output first copies every line into its own string, although usually only a few lines are kept. Rework both so that they read the text where it lies and the filter needs just one pass over the lines. Callers must keep getting the same verdicts and the same selected lines, including overlapping ranges and CRLF input.

Two functions here judge text that already lies in memory with a known length, and neither of them makes use of that. The std::string overload of IsValidCmdValue reduces its argument to a C string, and GrepLines turns its input into a vector of strings before it looks at the first line. I want both to work on the same thing, a pointer and a length into text that the caller owns.

The value check shows the cost of dropping the length. The std::string overload first calls value.find('\0') over the whole string, because c_str() alone would stop at an embedded NUL. Only then does it call the const char* overload, where strnlen looks for the end again and the loop reads the characters. A string of several thousand characters is therefore searched from end to end before the limit of 63 refuses it, although size() gives the answer at once.

GrepLines has the same habit on a larger scale. SplitLines builds a std::string for every line, and all of them stay alive until the function returns. Callers run it over the output of external programs: the SR-IOV code, for instance, filters lspci output for "VFs", which is probably long text with few matching lines. The copies of the lines that aren't selected serve no purpose after the comparison.

The vector is there because of how the selection is written. On a hit, the present loop computes a range from i to i + 1 + after, clips it against last_printed and prints it with an inner loop, so it needs random access to lines ahead of the current one. If the state is turned round, that need disappears. It is enough to remember how many following lines the last hit still has coming, and then each line can be decided when it is reached.

So I introduce a small struct, TextRange, with a data pointer and a size. IsCmdValueText holds the value rule on such a range, and both IsValidCmdValue overloads call it. NextLine hands out the lines of a text as ranges, and LineContains compares a range with the needle. I don't use std::string_view, which would do the same job, because nothing in these lines tells me that the build is set to C++17, and two fields are all I need.

For the const char* overload the bounded read has to stay. It still passes at most 64 to strnlen, so a buffer without a NUL is not read past that point, and a count of 64 fails the test for more than 63. The null test stays in this overload, since only a raw pointer can be null. An empty std::string is covered by the size test, which comes before data[0] is looked at.

The separate NUL search can go because NUL is not among the permitted characters. Take the six bytes "eth0", NUL, "x". At present find returns index 4 and the overload returns false. With the range, the loop runs over the first five bytes, meets the NUL at index 4, finds that it is no letter, digit or permitted sign, and returns false as well. A plain "eth0" passes in both forms, and a string of 64 letters is refused in both.

In the filter, a hit sets pending to after, and a line that is not a hit is printed only while pending is above zero, which also counts it down. Take the text "TX a\nb\nc\n" with needle "TX" and after = 1. The present code builds three strings, computes the range 0 to 2 and returns "TX a\nb\n". The new loop prints "TX a" and sets pending to 1, prints "b" and brings it to 0, then skips "c". The result is the same.

Overlapping ranges need no clipping any more. With after = 2 and hits at index 3 and 4, the present code prints 3 to 5 for the first hit and then only 6 for the second. In the new loop the hit at 4 sets pending back to 2, lines 5 and 6 use it up, and line 7 is skipped unless it is a hit itself. Each line passes through the loop once, so none can be printed twice. The sum i + 1 + after also goes away, and with it any question about a very large after.

Ignoring letter case is the one place where I keep a copy. ContainsNoCase takes a std::string, and I don't want a second definition of what ignoring case means next to it. The current line is therefore assigned to one scratch string that is reused, so at most one line is held at a time and its storage is kept from line to line. The case-sensitive path needs no copy, because std::search works on the range directly. That is what <algorithm> is included for.

An empty needle deserves care. std::string::find reports a match at position 0 for it, also in an empty line, so today an empty needle selects every line. std::search returns the start of the range for an empty needle, and in an empty line the start equals the end, which would read as not found. LineContains therefore tests needle.empty() first.

Line ends have to follow the rule that SplitLines documents: "\n" and "\r\n" are dropped, a last line without a line end counts, and an empty text has no lines. NextLine does this by removing one '\r' only when a '\n' follows it. A text that ends in a lone '\r' keeps that character, which is how I read the rule. Whether SplitLines itself does the same in that corner still has to be checked, although command output hardly ever ends that way.

Tests should pin the results rather than the mechanism. For the value check I would cover lengths 63 and 64 through both overloads, a leading '-', an empty string and an embedded NUL. For the filter I would cover neighbouring hits with after = 2, a hit on the last line with after larger than what is left, CRLF input, a last line without a line end, an empty needle over an empty line, and the same text with and without ignore_case. An existing test already expects "d TX\n" for a case-sensitive search with after = 0, and that call goes through the std::search path.

@@ -2,24 +2,31 @@
  * Runs external programs from argument vectors through the platform layer, checks single values
  * meant for such vectors and filters the text that comes back. ExecCmdStr wraps ExecCmdOutput and
  * copies its result into a fixed buffer; both turn exceptions into -1. Neither runner calls
- * IsValidCmdValue, so callers apply it while building the vector.
+ * IsValidCmdValue, so callers apply it while building the vector. The check and the filter read
+ * their text in place; only a filter that ignores letter case copies, one line at a time.
  */
 #include "host/exec_cmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/mgmt_log.h"
 #include "host/host_text.h"
 #include "platform/platform.h"
 
-bool IsValidCmdValue(const char* value) {
-  if (!value) return false;
-  // Reads at most 64 bytes; a count of 64 means that no NUL was found within the limit, and the
-  // value is refused as too long.
-  size_t n = strnlen(value, 64);
-  if (n == 0 || n > 63 || value[0] == '-') return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = value[i];
+namespace {
+
+// Characters inside a text owned by the caller; not terminated.
+struct TextRange {
+  const char* data;
+  size_t size;
+};
+
+// The rule behind both IsValidCmdValue overloads.
+bool IsCmdValueText(TextRange value) {
+  if (value.size == 0 || value.size > 63 || value.data[0] == '-') return false;
+  for (size_t i = 0; i < value.size; ++i) {
+    char c = value.data[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '_' || c == '-' || c == ':';
     if (!ok) return false;
@@ -27,9 +34,18 @@
   return true;
 }
 
+}  // namespace
+
+bool IsValidCmdValue(const char* value) {
+  if (!value) return false;
+  // Reads at most 64 bytes; a count of 64 means that no NUL was found within the limit, and the
+  // value is refused as too long.
+  return IsCmdValueText({value, strnlen(value, 64)});
+}
+
 bool IsValidCmdValue(const std::string& value) {
-  // Without the NUL search, a string such as "eth0", NUL, "x" would be judged by "eth0" alone.
-  return value.find('\0') == std::string::npos && IsValidCmdValue(value.c_str());
+  // The whole length is judged. NUL is not a permitted character, so "eth0", NUL, "x" is refused.
+  return IsCmdValueText({value.data(), value.size()});
 }
 
 namespace {
@@ -41,6 +57,27 @@
     s += a;
   }
   return s;
+}
+
+// Sets line to the line of text that starts at pos and moves pos behind it; false at the end.
+// Lines are cut by the rule of SplitLines: "\n" and "\r\n" are dropped, and a last line without a
+// line end counts.
+bool NextLine(const std::string& text, size_t& pos, TextRange& line) {
+  if (pos >= text.size()) return false;
+  size_t newline = text.find('\n', pos);
+  bool ended = newline != std::string::npos;
+  size_t end = ended ? newline : text.size();
+  line = {text.data() + pos, end - pos};
+  if (ended && line.size != 0 && line.data[line.size - 1] == '\r') --line.size;
+  pos = ended ? newline + 1 : end;
+  return true;
+}
+
+bool LineContains(TextRange line, const std::string& needle) {
+  // In an empty line std::search would return the end for an empty needle, as if not found.
+  if (needle.empty()) return true;
+  const char* end = line.data + line.size;
+  return std::search(line.data, end, needle.begin(), needle.end()) != end;
 }
 
 }  // namespace
@@ -97,22 +134,30 @@
 
 std::string GrepLines(const std::string& text, const std::string& needle, bool ignore_case,
                       unsigned after) {
-  std::vector<std::string> lines = SplitLines(text);
   std::string out;
-  size_t last_printed = 0;  // one past the last line printed
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bool hit = ignore_case ? ContainsNoCase(lines[i], needle)
-                           : lines[i].find(needle) != std::string::npos;
-    if (!hit) continue;
-    // Overlapping ranges print each line once. With after = 2, a hit at index 3 prints 3 to 5; a
-    // hit at index 4 then starts at 6 and adds only that line.
-    size_t from = std::max(i, last_printed);
-    size_t to = std::min(lines.size(), i + 1 + after);
-    for (size_t k = from; k < to; ++k) {
-      out += lines[k];
-      out.push_back('\n');
+  std::string scratch;   // the current line for ContainsNoCase, which takes a string
+  unsigned pending = 0;  // lines still to print after the last hit
+  size_t pos = 0;
+  TextRange line = {nullptr, 0};
+  while (NextLine(text, pos, line)) {
+    bool hit;
+    if (ignore_case) {
+      scratch.assign(line.data, line.size);
+      hit = ContainsNoCase(scratch, needle);
+    } else {
+      hit = LineContains(line, needle);
     }
-    last_printed = std::max(last_printed, to);
+    // Overlapping ranges print each line once. With after = 2, hits at index 3 and 4 print 3 to
+    // 6: the second hit only sets the count back to 2.
+    if (hit) {
+      pending = after;
+    } else if (pending != 0) {
+      --pending;
+    } else {
+      continue;
+    }
+    out.append(line.data, line.size);
+    out.push_back('\n');
   }
   return out;
 }
